Several record tests accept a notice type that has the right level and name but the wrong icon, image tag or, in places, plural name. The tag check looks only at the size of the embedded picture, so a tag showing another icon passes. The query test also accepts the same level 10 type twice where Error and Fault should both appear.

These checks should fail in such cases, because the icon and the plural name are what users see. The order of Error and Fault stays open. The comment describing the look-alike type in the demotion test is wrong and should be corrected.

The root of the problem is that `operator==` on `ZvNoticeType` compares level and name and nothing else. That is intended behaviour of the type, but it makes a plain `EXPECT_EQ` on two types a weak check. Whatever else the type carries, namely the plural name, the icon and the HTML tag, has to be compared explicitly or a mistake there goes unnoticed.

The tests handle this unevenly. The conversion from a server record compares the type and the plural name, but neither the icon nor the tag. The demotion test compares all of them for the demoted error, yet for the warning it relies on `EXPECT_EQ` alone, and for the look-alike it reads only the name. The query test reads only the name of the most severe type and uses plain equality for the last three entries of `types`.

A concrete input shows the effect. Suppose the server constructor builds its own `ZvNoticeType(10, "Error", "Errors", QIcon())` for a root error instead of using the predefined type. Under the present lines level, name and plural name all agree, so the case passes although the notice has no icon. With the icon's cache key and the tag compared as well, the key of a null icon differs from that of the predefined icon, the payload is empty, and the case fails.

I put the full comparison into one small helper, `expectSameType`, next to the other helpers. The demotion test already has the right set of comparisons, so I am reusing that approach rather than inventing one. Changing `operator==` is not an option: the test for equality deliberately expects types with another plural name and icon to be equal. Repeating four lines at each place would work, but such repetition lets the places drift apart. Since a failure inside a helper reports the helper's line, it adds a trace with the expected type's name.

Comparing tags against the predefined type is only worth something if the predefined tag is itself right. Today that test checks the PNG signature and that the decoded image is 16 x 16. If the warning type's tag held the error picture at that size, both checks would pass. So the decoded picture has to be compared with the icon drawn at 16 pixels, which is what the header promises for `iconHtml()`.

For that comparison I go pixel by pixel instead of comparing two `QImage` objects. The decoded image may have another pixel format than the drawn one, and depending on the Qt version, image equality may also take the colour space into account, which could change on the way through PNG. `pixel()` gives the colour and alpha in one form on both sides. PNG is lossless, so I expect no tolerance to be needed. Both sizes must be asserted before the loop, because it reads up to 15, 15. Counting the differing pixels gives one failure per icon instead of up to 256.

The query test has a gap of its own. For the first two entries of `types` it checks only that each level is 10. A list of Error, Error, Warning, Info and Side Effect has five entries and satisfies every present line, although Fault is missing. The order of the two must remain open, since the contract only promises ascending levels. I therefore find which of the two positions holds Error and expect Fault in the other. For the faulty list, Error is found at position 0, position 1 is compared with Fault, and the name differs, so the test fails. For Fault followed by Error, the positions are simply swapped and the test passes.

In the demotion test, the comment above the look-alike says that it has the same level and name as the Error type. That is wrong: the level is 10 but the name is "Failure", and the later comment in the same test relies on exactly that. I correct it. I also keep the type in a variable, so the notice can be compared with it completely after the call. The literal check for "Tasks" stays, because it pins the text independently of the predefined object.

The table test has a similar hole for the level column's icon. It checks row 0 against the warning icon, so a table that always answered with the first row's icon would pass. Row 1 holds an error, so one more cache key comparison against the error icon closes this.

None of these expectations asks for new behaviour. Notices and sets hold types by value, and a copied `QIcon` keeps its cache key, so correct code satisfies the stricter checks. The one assumption I cannot confirm from these lines is that the server constructor copies the predefined types; the equal plural names make that very likely, and running the tests will settle it.

@@ -57,6 +57,19 @@
                                   QByteArray::AbortOnBase64DecodingErrors);
 }
 
+// Compares everything that a type carries. Equality of types looks at level and name alone, so a
+// plain EXPECT_EQ would accept a type with the wrong plural name, icon or image tag.
+void expectSameType(const ZvNoticeType &actual, const ZvNoticeType &expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected type " << expected.name().toStdString());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.pluralName(), expected.pluralName());
+    // QIcon has no comparison of its own; equal cache keys show that both share the same icon
+    // data.
+    EXPECT_EQ(actual.icon().cacheKey(), expected.icon().cacheKey());
+    EXPECT_EQ(actual.iconHtml(), expected.iconHtml());
+}
+
 // Levels are 10 apart and grow as severity falls. The side effect type has no image in the table;
 // the next test compares its icon with the warning's.
 TEST(RecordsNoticeType, PredefinedLevelsUnderAWidgetApplication)
@@ -90,7 +103,21 @@
         // another image format is told apart from a damaged one.
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage image = QImage::fromData(png, "PNG");
-        EXPECT_EQ(image.size(), QSize(16, 16));
+        const QImage shown = lvx::testing::iconImage(c.type.icon(), 16);
+        // Both sizes end the test when wrong, since the loop below reads pixels up to 15, 15.
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        ASSERT_EQ(shown.size(), QSize(16, 16));
+        // The picture in the tag must be this type's icon and not just any of the right size. The
+        // pixels are compared one by one, as the decoded image may have another pixel format.
+        int differingPixels = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (image.pixel(x, y) != shown.pixel(x, y)) {
+                    ++differingPixels;
+                }
+            }
+        }
+        EXPECT_EQ(differingPixels, 0);
     }
     // Repeated calls hand out the same object, so callers may keep a reference to it.
     EXPECT_EQ(&errorNoticeType(), &errorNoticeType());
@@ -190,9 +217,7 @@
         record.message = "Clock \xC3\xBC too fast";
         const ZvNoticeFixups fixups{textFixup("fix")};
         const ZvNotice notice(record, fixups);
-        EXPECT_EQ(notice.type(), c.type);
-        // Equality of types ignores the plural name, so it is compared by itself.
-        EXPECT_EQ(notice.type().pluralName(), c.type.pluralName());
+        expectSameType(notice.type(), c.type);
         EXPECT_EQ(notice.message(), QString::fromUtf8("Clock \xC3\xBC too fast"));
         ASSERT_EQ(notice.fixups().size(), 1);
         EXPECT_EQ(notice.fixups()[0], fixups[0]); // shared, not copied
@@ -269,22 +294,19 @@
 {
     ZvNotice error = noticeOf(errorNoticeType(), "e");
     error.demoteErrorToTask();
-    EXPECT_EQ(error.type(), taskNoticeType());
+    expectSameType(error.type(), taskNoticeType());
     EXPECT_EQ(error.type().pluralName(), "Tasks");
-    // QIcon has no comparison of its own; equal cache keys show that both share the same icon
-    // data.
-    EXPECT_EQ(error.type().icon().cacheKey(), taskNoticeType().icon().cacheKey());
-    EXPECT_EQ(error.type().iconHtml(), taskNoticeType().iconHtml());
 
     ZvNotice warning = noticeOf(warningNoticeType(), "w");
     warning.demoteErrorToTask();
-    EXPECT_EQ(warning.type(), warningNoticeType());
-    // Same level and name as the Error type, but not the Error type.
-    ZvNotice lookalike = noticeOf(ZvNoticeType(10, "Failure", "Failures", QIcon()), "f");
+    expectSameType(warning.type(), warningNoticeType());
+    // Same level as the Error type, but another name.
+    const ZvNoticeType failure(10, "Failure", "Failures", QIcon());
+    ZvNotice lookalike = noticeOf(failure, "f");
     // Level 10 alone does not make a notice an error here: the name Failure keeps this type from
     // being equal to the predefined one, so it is not demoted.
     lookalike.demoteErrorToTask();
-    EXPECT_EQ(lookalike.type().name(), "Failure");
+    expectSameType(lookalike.type(), failure);
 }
 
 TEST(RecordsNoticeSet, Queries)
@@ -312,19 +334,22 @@
     EXPECT_EQ(set.countOfType(errorNoticeType()), 1);
     EXPECT_EQ(set.countOfType(taskNoticeType()), 0);
     // The first met of the lowest level wins.
-    EXPECT_EQ(set.mostSevereType().name(), "Fault");
+    expectSameType(set.mostSevereType(), earlyError);
 
     const QList<ZvNoticeType> types = set.types();
     // Six notices give five types, since the two warnings share one. They come sorted by level and
     // not in list order.
     ASSERT_EQ(types.size(), 5);
-    // The first two entries are checked by level alone, which leaves the order of Error and Fault
-    // open.
+    // The order of Error and Fault is left open, but both must be there: their level alone would
+    // also accept one of them twice.
     EXPECT_EQ(types[0].level(), 10);
     EXPECT_EQ(types[1].level(), 10);
-    EXPECT_EQ(types[2], warningNoticeType());
-    EXPECT_EQ(types[3], infoNoticeType());
-    EXPECT_EQ(types[4], sideEffectNoticeType());
+    const int errorIndex = types[0] == errorNoticeType() ? 0 : 1;
+    expectSameType(types[errorIndex], errorNoticeType());
+    expectSameType(types[1 - errorIndex], earlyError);
+    expectSameType(types[2], warningNoticeType());
+    expectSameType(types[3], infoNoticeType());
+    expectSameType(types[4], sideEffectNoticeType());
 
     // A default type comes before every predefined level.
     ZvNoticeSet withDefault;
@@ -374,7 +399,9 @@
             EXPECT_EQ(value, c.expected);
         }
     }
+    // Both rows are checked, so an icon taken from the wrong row is noticed.
     EXPECT_EQ(set.data(0, 0, Qt::DecorationRole).value<QIcon>().cacheKey(), warningNoticeType().icon().cacheKey());
+    EXPECT_EQ(set.data(1, 0, Qt::DecorationRole).value<QIcon>().cacheKey(), errorNoticeType().icon().cacheKey());
     // The fix column has an icon for a row with a fix-up; the table above expects none for row 0.
     EXPECT_FALSE(set.data(1, 1, Qt::DecorationRole).value<QIcon>().isNull());
 
